The round-trip test writes and reads back only lists of StoredProfile. Lists of ServerProfile, and a single StoredProfile, ServerProfile or ConnectionParams, are never read back there, so a field that breaks in one of them could go unnoticed. Extend the random round trip to these cases, in both the text and the value variant. Cover the other accepted layouts too: indented text with reordered keys, and for single records the positional array. Also pin the written form of ConnectionParams, and check that text written from invalid UTF-8 reads back with its replacements. Keep the existing checks.

The random test builds a `std::vector<StoredProfile>`, writes it with `json::write`, and reads the text back twice: once with `stored_profiles_from_json`, and once with `json::from_value` on nlohmann's parse of the same text. Both results must equal the list. That is a strong property, but it is applied to one type in one layout, the compact text that the writer itself produces.

The program has two more records that describe a server. `ServerProfile` is the profile without its secrets, and `ConnectionParams` is the connection part without id and name. Each has its own field declaration, so a wrong member pointer or a misspelled key in one declaration would not show up in the round trip of `StoredProfile`. Running the same property over all three is the direct way to close that gap.

The layout is the second gap. The record layer accepts object keys in any order and also a positional array of field values. The compact text always carries the keys in declaration order and contains no whitespace between tokens. A reader that only coped with exactly that shape would pass today, even though a file that was indented by hand is equally valid input.

Copying the loop body for each type would repeat two reads and four checks every time. I prefer a helper, `expect_reads_as`, that takes a text, the expected value and a text reader, and performs both reads. The text reader is a function pointer returning `Result<T>`, because I want to keep exercising the named readers such as `stored_profiles_from_json` and not silently replace them with the generic `json::from_text`.

On top of it, `expect_round_trip` writes the value, checks the compact text, then checks `nlohmann::json::parse(text).dump(2)`. That one call gives both variations I want: `dump(2)` indents, and nlohmann's ordinary object type sorts its keys. In the sorted text `authMethod` comes first and `id` comes after `host`, so the reader has to find each field by its key and not by its position.

The positional form makes sense for a single record, so it lives in `expect_record_round_trip`. It needs the members in the order in which they are written, which the sorted object type loses, so I parse with `nlohmann::ordered_json` there and push each member's value into an array. Deriving the array from the written text avoids a second hand-kept list of fields. It also ties the written order to the positional order, because a mismatch between them would make the comparison fail.

Take a `ConnectionParams` with host `h`, port 22, username `root`, method `keyFile`, no key fields, password `pw` and sudo password `s`. The present test has no case for it at all. The new test writes it as an object and reads it back, then does the same with the indented, sorted text, and finally with `["h",22,"root","keyFile",null,null,null,"pw","s"]`. All three texts must give the same record in both variants.

I use those same values for a golden string. A round trip cannot notice a key that is misspelled in the declaration, because the writer and the reader would agree on the wrong name. The fixed text for `ConnectionParams` catches that. It also pins that port 22 and `keyFile`, which are the defaults of that record, are still written out, and that absent optional texts appear as `null`.

The invalid UTF-8 test has a related hole. It compares the written text with the expected bytes but never reads that text. An input id of `\xff` is written as U+FFFD, and the present lines stop there. With the new lines, the text must also read back as a profile whose id is U+FFFD and whose username holds two of them between `u` and `v`. The original value cannot come back, so this case compares with a separate `replaced` profile and calls `expect_reads_as` directly.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, so the loop would carry on through the remaining rounds and flood the output. Today such a failure ends the test. I keep that behaviour by wrapping the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, and I do the same inside the helpers wherever another check follows.

For the data I stay with `random_profile` and derive the smaller records from it with `server_profile_of` and `connection_params_of`. Separate generators would repeat the same field list. If one of those two conversions dropped a field, this test would not notice, because it compares only what was written with what was read. Checking the conversions is a different job, so I leave it out. There is no named text reader for `ConnectionParams`, so that case passes `json::from_text<ConnectionParams>`.

The new loops use the same fixed seed, 20240601, and the same 300 rounds as the existing one, so a failing round reproduces in the same way. The draws in the existing test are unchanged, which means that it still sees the same lists as before. Lists can still be empty, and `[]` stays `[]` after the indented dump, so that case goes through the helper without special treatment.

No check is lost: the two reads and their comparisons for `StoredProfile` lists move into the helper, and a failed value read now also prints the text it came from. The helpers name `std::string_view` in their signatures, so I include its header directly. The opening comment speaks of a profile and one golden string, which is too narrow once three records and a further fixed text are covered, so its wording has to follow.

@@ -1,8 +1,9 @@
-// Writing a profile and reading it back gives the same profile for any texts, and a golden
-// string pins the writer's escapes.
+// Writing a server record, alone or in a list, and reading it back gives the same record for any
+// texts, in each layout the readers accept, and golden strings pin the writer's fields and escapes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "store/records/records.h"
 
@@ -69,22 +70,69 @@
   return p;
 }
 
+// Expects `text` to give exactly `expected` both from `read_text` and from the value reader, run on
+// nlohmann's parse of the same text.
+template <class T>
+void expect_reads_as(const std::string& text, const T& expected,
+                     Result<T> (*read_text)(std::string_view)) {
+  auto from_text = read_text(text);
+  ASSERT_TRUE(from_text) << from_text.error() << "\n" << text;
+  EXPECT_EQ(*from_text, expected) << text;
+  auto from_value = json::from_value<T>(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error() << "\n" << text;
+  EXPECT_EQ(*from_value, expected) << text;
+}
+
+// Expects `value` back from the writer's compact text, and from that text indented and with its
+// keys sorted, which is how nlohmann dumps it.
+template <class T>
+void expect_round_trip(const T& value, Result<T> (*read_text)(std::string_view)) {
+  std::string text = json::write(value);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as(text, value, read_text));
+  expect_reads_as(nlohmann::json::parse(text).dump(2), value, read_text);
+}
+
+// Also expects `record` back from the positional array of its values, taken in written order.
+template <class R>
+void expect_record_round_trip(const R& record, Result<R> (*read_text)(std::string_view)) {
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(record, read_text));
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& member : nlohmann::ordered_json::parse(json::write(record))) {
+    values.push_back(member);
+  }
+  expect_reads_as(values.dump(), record, read_text);
+}
+
 TEST(RoundTrip, AnyStoredProfileListReadsBackEqualInBothVariants) {
   // A fixed seed makes a failing round reproduce; each round writes a list of 0 to 3 profiles.
   std::mt19937 rng(20240601);
   for (int round = 0; round < 300; ++round) {
     std::vector<StoredProfile> list;
     for (std::size_t n = rng() % 4; n > 0; --n) list.push_back(random_profile(rng));
-    std::string text = json::write(list);
-    // Both the text reader and the value reader, run on nlohmann's parse of the same text, must
-    // give the list back exactly.
-    auto from_text = stored_profiles_from_json(text);
-    ASSERT_TRUE(from_text) << from_text.error() << "\n" << text;
-    EXPECT_EQ(*from_text, list) << text;
-    auto parsed = nlohmann::json::parse(text);
-    auto from_value = json::from_value<std::vector<StoredProfile>>(parsed);
-    ASSERT_TRUE(from_value) << from_value.error();
-    EXPECT_EQ(*from_value, list) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(list, stored_profiles_from_json));
+  }
+}
+
+TEST(RoundTrip, AnyServerProfileListReadsBackEqualInBothVariants) {
+  std::mt19937 rng(20240601);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<ServerProfile> list;
+    for (std::size_t n = rng() % 4; n > 0; --n) {
+      list.push_back(server_profile_of(random_profile(rng)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(list, server_profiles_from_json));
+  }
+}
+
+TEST(RoundTrip, AnySingleRecordReadsBackEqualAsObjectAndAsArray) {
+  std::mt19937 rng(20240601);
+  for (int round = 0; round < 300; ++round) {
+    StoredProfile stored = random_profile(rng);
+    ASSERT_NO_FATAL_FAILURE(expect_record_round_trip(stored, stored_profile_from_json));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_record_round_trip(server_profile_of(stored), server_profile_from_json));
+    ASSERT_NO_FATAL_FAILURE(expect_record_round_trip(connection_params_of(stored),
+                                                     json::from_text<ConnectionParams>));
   }
 }
 
@@ -110,6 +158,16 @@
   EXPECT_EQ(json::write(std::vector<StoredProfile>{}), "[]");
 }
 
+TEST(Writer, GoldenStringPinsTheConnectionFields) {
+  // The port and the login method are written even when they hold their defaults.
+  ConnectionParams p{"h",          22,           "root", AuthMethod::keyFile, std::nullopt,
+                     std::nullopt, std::nullopt, "pw",   "s"};
+  EXPECT_EQ(json::write(p),
+            "{\"host\":\"h\",\"port\":22,\"username\":\"root\",\"authMethod\":\"keyFile\","
+            "\"keyPath\":null,\"keyText\":null,\"keyPassphrase\":null,\"password\":\"pw\","
+            "\"sudoPassword\":\"s\"}");
+}
+
 TEST(Writer, ReplacesInvalidUtf8InsteadOfFailing) {
   // Invalid byte runs become U+FFFD instead of failing the write; username gets two replacements
   // for its overlong pair, matching the counting rule in the utf8 tests.
@@ -118,6 +176,10 @@
             "{\"id\":\"\xEF\xBF\xBD\",\"name\":\"a\xEF\xBF\xBD\",\"host\":\"ok\",\"port\":22,"
             "\"username\":\"u\xEF\xBF\xBD\xEF\xBF\xBDv\",\"authMethod\":\"keyFile\","
             "\"keyPath\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  // That text reads back with the replacements in place of the invalid bytes.
+  ServerProfile replaced{"\xEF\xBF\xBD", "a\xEF\xBF\xBD", "ok", 22, "u\xEF\xBF\xBD\xEF\xBF\xBDv",
+                         AuthMethod::keyFile, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"};
+  expect_reads_as(json::write(p), replaced, server_profile_from_json);
 }
 
 }  // namespace
